The new_row Find benchmarks are meant to time a click that changes all five result cells, and their comment says so. With the present source rows the two results agree in three of the five columns, so most of the result row is rewritten with text it already holds and the figures understate the command. The benchmarks also never look at the result row, so a Find that computes wrong values would be timed as if it worked. Every timed new_row click should change all five cells, and each benchmark should report an error when the result row is wrong.

Find reads the source row, adds its last odd number to every odd number and shows the result row. The new_row benchmarks alternate between two source rows so that each click has five new texts to store. That only works if the two results differ in every column, and nothing in `kRows` or `TypeRow` establishes this. The rows hold sources only, so the reader has to work out the results by hand to see whether the comment holds.

Working them out shows that it does not. For 1, 2, 3, 4, 5 the last odd number is 5, so the result is 6, 2, 8, 4, 10. For 3, -5, 8, 7, 10 the last odd number is 7, so the result is 10, 2, 8, 14, 10. The columns holding 2, 8 and 10 are identical in both results. Only the first and fourth cells change, and the grid probably takes the same shortcut for the other three that the same_row benchmark is there to measure.

There is a second, smaller leak. Google Benchmark may call the function several times with growing iteration counts, and every call starts with `row = 0` and flips to 1 before the first click. If the previous call did an odd number of iterations, such as a first trial of one, the result row already belongs to row 1. The first timed click of the next call then changes nothing at all. That matters most for short calls, which are the ones used to choose the iteration count.

I keep the first source row and replace the second with 3, -9, 6, 7, 12. Its last odd number is again 7, so the result is 10, -2, 6, 14, 12. Against 6, 2, 8, 4, 10 every column differs. Both rows still hold three odd numbers, and the second still has a negative one, so the arithmetic keeps the same shape and only the number of changed cells moves from two to five.

Choosing better numbers alone would leave the same trap for whoever next touches the rows. I therefore pair each source with its expected result in one `Sample` and let a `static_assert` compare the two results column by column. For that the texts have to be usable at compile time, which `QStringList` does not allow, so a row becomes a `std::array` of `std::string_view`. The conversion to `String` happens in `TypeRow`, which runs outside both the timing and the allocation count, as the conversion from `QString` does now.

With the expected results written down, checking them is cheap. After a click, `CheckResult` reads the first row of `StringGrid2` and compares it with the sample. On a mismatch it calls `SkipWithError` with the column, the text found and the text expected, so the benchmark is reported as failed instead of with a plausible time. If Find left -9 alone in the second sample, for instance, the message would say that result column 1 holds "-9", expected "-2". I pass the message through `c_str()` because, as far as I recall, the parameter type of `SkipWithError` differs between library versions, and a C string suits both.

The check must not disturb what is measured. `Cells` returns a `String` by value and may allocate, and the comparison takes time. In `NewRow` I place it after `SetIterationTime`, when both clock readings and the allocation difference have been taken. Google Benchmark requires an explicit `break` after `SkipWithError` inside the loop, so the loop leaves at once on a wrong result. In `ClickSameRow` the loop is timed by the library itself, so a check inside it would be counted; there I check once before the loop and once after the allocation count has been read.

To close the leak between calls, both kinds of benchmark start from the same state: the first sample typed, clicked once and the events processed, with its result verified. `ClickSameRow` already does this by hand, so the steps move into `ShowSample`, and `NewRow` uses it too. Since `NewRow` flips to the second sample before its first timed click, that click always meets the first sample's result, however the previous call ended. The preparation runs before the loop and adds nothing to the allocation total.

I considered comparing the result row before and after each click and reporting the number of changed cells as a counter. That would have exposed the present problem, but only to someone reading the counter, and it would not notice wrong values that happen to change. Fixed expected texts catch both, and the compile-time comparison makes the count of five a property of the data.

The benchmark names, the manual timing and `allocs_per_click` stay, but the new_row figures will probably rise because each click stores five new texts instead of two. They should not be compared with older results under the same names. The new checks themselves are what pins the behaviour: a run should finish without an error in any of the three benchmarks. It is worth spoiling one expected text for a moment to confirm that the error appears.

@@ -3,10 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QStringList>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bench/find/heap_count.h"
 #include "framework/qt/t_application.h"
@@ -14,15 +15,55 @@
 
 namespace {
 
-const std::array<QStringList, 2> kRows = {
-    QStringList{"1", "2", "3", "4", "5"},
-    QStringList{"3", "-5", "8", "7", "10"},
+using Row = std::array<std::string_view, 5>;
+
+// A source row and what Find shows for it: its last odd number added to every odd number.
+struct Sample {
+  Row source;
+  Row result;
 };
 
-void TypeRow(const QStringList& texts) {
-  for (int column = 0; column < texts.size(); ++column) {
-    Form1->StringGrid1->SetCells(column, 0, texts[column].toStdString());
+constexpr std::array<Sample, 2> kSamples = {
+    Sample{{"1", "2", "3", "4", "5"}, {"6", "2", "8", "4", "10"}},
+    Sample{{"3", "-9", "6", "7", "12"}, {"10", "-2", "6", "14", "12"}},
+};
+
+constexpr bool DifferInEveryColumn(const Row& one, const Row& other) {
+  for (std::size_t column = 0; column < one.size(); ++column) {
+    if (one[column] == other[column]) return false;
   }
+  return true;
+}
+static_assert(DifferInEveryColumn(kSamples[0].result, kSamples[1].result),
+              "going from one sample to the other must change all five result cells");
+
+void TypeRow(const Row& texts) {
+  for (int column = 0; const std::string_view text : texts) {
+    Form1->StringGrid1->SetCells(column++, 0, String(text));
+  }
+}
+
+// Whether the result row is the sample's; where it is not, the benchmark is reported as failed.
+bool CheckResult(benchmark::State& state, const Sample& sample) {
+  for (int column = 0; const std::string_view expected : sample.result) {
+    const String shown = Form1->StringGrid2->Cells(column, 0);
+    if (shown != expected) {
+      const std::string message = "result column " + std::to_string(column) + " holds \"" + shown +
+                                  "\", expected \"" + std::string(expected) + "\"";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    ++column;
+  }
+  return true;
+}
+
+// Brings the window to the sample and its result before a benchmark starts to measure.
+bool ShowSample(benchmark::State& state, const Sample& sample) {
+  TypeRow(sample.source);
+  Form1->Button1->click();
+  QCoreApplication::processEvents();
+  return CheckResult(state, sample);
 }
 
 void SetAllocationsPerClick(benchmark::State& state, std::uint64_t allocations) {
@@ -33,23 +74,24 @@
 // Clicks without editing in between: every result cell is written with the text it already
 // holds, so the grid stores nothing new and repaints nothing.
 void ClickSameRow(benchmark::State& state) {
-  TypeRow(kRows[0]);
-  Form1->Button1->click();
-  QCoreApplication::processEvents();
+  if (!ShowSample(state, kSamples[0])) return;
   const std::uint64_t before = bench::HeapAllocations();
   for (auto _ : state) Form1->Button1->click();
   SetAllocationsPerClick(state, bench::HeapAllocations() - before);
+  CheckResult(state, kSamples[0]);
 }
 
-// A new source row before every click, so that all five result cells change. The typing and
-// the repaint of the window happen between clicks, outside the time and the count.
+// A new source row before every click, so that all five result cells change. The typing, the
+// repaint of the window and the check of the result happen between clicks, outside the time and
+// the count.
 template <class Command>
 void NewRow(benchmark::State& state, Command command) {
+  if (!ShowSample(state, kSamples[0])) return;
   std::uint64_t allocations = 0;
-  std::size_t row = 0;
+  std::size_t current = 0;
   for (auto _ : state) {
-    row ^= 1;
-    TypeRow(kRows[row]);
+    current ^= 1;
+    TypeRow(kSamples[current].source);
     QCoreApplication::processEvents();
     const std::uint64_t before = bench::HeapAllocations();
     const auto start = std::chrono::steady_clock::now();
@@ -57,6 +99,7 @@
     const auto stop = std::chrono::steady_clock::now();
     allocations += bench::HeapAllocations() - before;
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    if (!CheckResult(state, kSamples[current])) break;
   }
   SetAllocationsPerClick(state, allocations);
 }
